The plain-record fast path for logs gives up on values it is documented to take. A time stamp such as 1700000000.25 has only twelve digits, yet it counts as too large, so every record that asks for such a value goes through the general reader. Large values with a decimal point should be accepted whenever their digits, as written, are at most 19 and make an integer of at most 2^53. Digits, and the rest of a record after its last wanted value, should also be read in whole words instead of byte by byte. Values and record boundaries must stay the same.

The fault is in how `scan_plain` treats decimals. It loads up to eight of them in one word, counts the missing ones as zeros, and always multiplies the integer part by 100000000. `e` therefore becomes 8 as soon as there is a point, even if only one decimal is written. The later limits then apply to this scaled integer and not to the digits in the log.

Take 1700000000.25. The integer loop leaves `m` at 1700000000, and the decimals scale to 25000000, so `m` becomes 170000000025000000. The digit check passes, because 10 integer digits plus 8 is 18. The next check compares `m` with 2^53, which is 9007199254740992, and returns `nullptr`. As written, the digits make only 170000000025, far below that limit.

The same arithmetic puts a ceiling on every value with a point: from an integer part of 90071993 upwards, the scaled integer always passes 2^53. An integer part of 12 digits followed by a point fails even earlier, because 12 plus 8 is 20. The declaration of `take_plain_record` promises at most 19 digits and an integer below 2^53 without the point, so the present code is narrower than its own description. A log with seconds since 1970 in a wanted column probably never uses the fast path.

The cure is to keep the digits as they are written. If a word holds k leading digits, I want the integer that those k digits make, and `m` should grow by 10^k. Dividing by 10^k at the end then uses the true number of decimals. For the time stamp, `m` is 170000000025 and the divisor is 100, which gives 1700000000.25 directly.

The existing multiply trick can stay. `eight_digit_value` expects eight digit values with the first in the lowest byte. If I shift the k digits to the top of the word, the low bytes become zero and act as leading zeros, so the result is exactly the k-digit integer. The bytes after the digits fall off the top, so they need no separate mask. The one trap is k equal to 0, where a single shift by 64 would be undefined, so I shift by 63 minus the bit count and then by one more.

I considered keeping the scaled form and dividing trailing zeros out of `m` when it is too large. That adds a second path just for large values, and the 19-digit check would still count decimals that nobody wrote. Raising the limit is no option either, because the single rounding of the quotient is only right when both operands are exact doubles.

Once a function reads the leading digits of a word, the integer part can use it too. Today the integer part goes one byte at a time, and so do the decimals after the eighth. A loop that appends groups until one holds fewer than eight digits covers both sides of the point, and then `digit_of` has no use left. For an integer part of one or two digits the word may cost slightly more than the byte loop, so this should be benchmarked on an ordinary log as well as on one with time stamps.

The limits become simpler as well. I count the digits on both sides of the point and reject a count of zero or more than 19. Zero covers a lone point, a lone sign and an empty token, which today take two different conditions. `m` may wrap on a longer run, but the count rejects that run before `m` is used.

Nothing accepted today is lost. The unscaled integer is never larger than the scaled one, and the counted decimals are never more than the present `e`. The result is also the same double: both forms divide two exact operands that stand for the same decimal number, and the quotient is rounded once. For 12.5, the present lines compute 1250000000 over 10^8 and the new ones 125 over 10. The rule that a zero is +0.0 whatever its sign stays in the line that sets `v`.

The other byte loop is the one that skips the rest of the record after the last wanted value. Its comment says it finds the end as `cut_record` does, but it is a separate loop. I could call `find_log_end` as it stands, which makes two `memchr` calls. That is wasteful when the last value already stands at the CR, so I rewrite `find_log_end` to test a word at a time for CR or LF, and the fast path then calls it. This leaves one definition of where a log record ends.

The word test is the usual one for a zero byte, applied to the word xored with CR bytes and with LF bytes. A borrow can set false marks, but only above a true match, so the lowest mark is always right and it is the only one I use. On very long records a good `memchr` may be faster than this loop. The comments speak of a logger's records, so I accept that for the sake of having one scan.

Reading whole words means reading beyond the data, so the bounds need care. Each load starts at or before the end mark, and `read_slack` provides eight bytes past the capacity for exactly that case. In the digit loop the NUL end mark is not a digit, so a run cannot continue past it. In `find_log_end` a CR or LF left over beyond `to` must not count, so a match there gives `nullptr`, just as no match does. `take_plain_record` then returns false, as it does now when it reaches `data_end`.

The comments on the zeroed buffer and on the slack in `reserve_input` speak of the plain-record scan alone. `find_log_end` now loads words too, so both need new wording. Zeroing the buffer matters as much as before, since no result depends on the bytes past the mark but memcheck would still complain about undefined ones.

A test should check that `take_plain_record` accepts 1700000000.25, -123456789.5 and a 12-digit integer with a point, and gives the same doubles as `parse_free`. It should also pin the limits: 9007199254740992 is taken and 9007199254740993 is not, 20 digits are refused even when most are zeros, and a lone point or sign is refused. Runs of 7, 8, 9 and 16 digits on each side of the point cover the joins between words. For the record end, CR, LF and CR LF should stand at each offset in a word, along with a buffer whose stale bytes after the end mark contain an LF.

@@ -25,21 +25,44 @@
 // stays inside the allocation.
 constexpr std::size_t read_slack = 8;
 
-// Where [from, to) holds the end of a log record: its first CR or LF.
+// Words of text, one byte repeated: for tests on eight characters at once.
+constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr std::uint64_t cr_bytes = 0x0D0D0D0D0D0D0D0DULL;
+constexpr std::uint64_t lf_bytes = 0x0A0A0A0A0A0A0A0AULL;
+
+// The eight bytes at p, the first one lowest. p stands at or before the end
+// mark of a unit's buffer, so they reach into the slack at most.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Where [from, to) holds the end of a log record: its first CR or LF, or
+// nullptr when it holds none. The range lies in a unit's buffer: the last
+// word may reach past it, and a line end found there does not count.
 const char* find_log_end(const char* from, const char* to) {
-  const auto n = static_cast<std::size_t>(to - from);
-  const void* lf = std::memchr(from, '\n', n);
-  const std::size_t before_lf =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
-  const void* cr = std::memchr(from, '\r', before_lf);
-  return static_cast<const char*>(cr ? cr : lf);
+  for (const char* p = from; p < to; p += 8) {
+    const std::uint64_t w = load_word(p);
+    const std::uint64_t cr = w ^ cr_bytes;
+    const std::uint64_t lf = w ^ lf_bytes;
+    // The high bit of each byte that is zero in cr or lf. A borrow can mark
+    // a byte wrongly, but only above a true one: the lowest mark is right.
+    const std::uint64_t ends = (((cr - low_bits) & ~cr) | ((lf - low_bits) & ~lf)) & high_bits;
+    if (ends != 0) {
+      const char* const at = p + (std::countr_zero(ends) >> 3);
+      return at < to ? at : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // A buffer of n bytes, or none when the memory cannot be had: a line longer
 // than the memory (a log naming an endless device, say) is reported, not a
 // crash.
-// The bytes come zeroed: the plain-record scan reads whole words past the
-// end mark, and although no result depends on those bytes, they are then
+// The bytes come zeroed: the scans for digits and line ends read whole words
+// past the end mark, and although no result depends on those bytes, they are then
 // never undefined (valgrind's memcheck checks the example run).
 std::unique_ptr<char[]> new_buffer(std::size_t n) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[n]());
@@ -115,8 +138,8 @@
 }  // namespace
 
 void reserve_input(read_state& s, std::size_t bytes) {
-  // Room for at least one byte and the end mark, and the slack the
-  // plain-record scan reads into.
+  // Room for at least one byte and the end mark, and the slack that word
+  // loads at the end mark read into.
   s.cap = std::max<std::size_t>(bytes, 2);
   s.buf = new_buffer(s.cap + read_slack);
   if (!s.buf) {
@@ -409,11 +432,17 @@
 // Powers of ten that a double holds exactly, as far as a plain value needs.
 constexpr double plain_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-// At most this many digits in a plain value: their integer fits 64 bits.
-constexpr int max_plain_digits = 19;
+// At most this many digits in a plain value, counted as written on both
+// sides of the point: their integer fits 64 bits.
+constexpr std::size_t max_plain_digits = 19;
+static_assert(std::size(plain_pow10) == max_plain_digits + 1);
+
+// What an integer is multiplied by before a group of 0 to 8 digits is
+// appended to it.
+constexpr std::uint64_t group_scale[9] = {1,      10,      100,      1000,     10000,
+                                          100000, 1000000, 10000000, 100000000};
 
 constexpr std::uint64_t zero_bytes = 0x3030303030303030ULL;  // "00000000"
-constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
 /// The number of eight digit bytes (values 0 to 9, the first digit in the
 /// lowest byte) by multiplies on the whole word.
@@ -425,52 +454,67 @@
   return static_cast<std::uint32_t>(v);
 }
 
-/// The digit value of byte c, or 10 and more for a byte that is no digit.
-inline std::uint64_t digit_of(char c) { return static_cast<unsigned char>(c) - std::uint64_t{'0'}; }
+/// The digits at the front of a word of text: the integer they make, and
+/// how many they are (0 to 8).
+struct digit_group {
+  std::uint64_t value;
+  std::size_t count;
+};
+
+[[gnu::always_inline]] inline digit_group leading_digits(std::uint64_t w) {
+  const std::uint64_t values = w - zero_bytes;
+  // The high bit of each byte that is no digit. A carry or a borrow leaves
+  // such a byte only upwards, so the lowest mark is right; the bytes past
+  // it may hold anything, the end mark included.
+  const std::uint64_t not_digit = ((w + 0x4646464646464646ULL) | values) & high_bits;
+  if (not_digit == 0) return {eight_digit_value(values), 8};
+  const int bits = std::countr_zero(not_digit) & ~7;  // eight for each digit
+  // Moved to the top of the word, the digits have zeros before them and the
+  // bytes past them are gone. Two shifts: without a digit it is 64 bits.
+  const std::uint64_t digits = (values << (63 - bits)) << 1;
+  return {eight_digit_value(digits), static_cast<std::size_t>(bits >> 3)};
+}
+
+/// Appends the run of digits at p (it may be empty) to the integer m and
+/// returns where the run ends. Beyond max_plain_digits digits in all m may
+/// have wrapped: the caller counts them.
+[[gnu::always_inline]] inline const char* append_digits(const char* p, std::uint64_t& m) {
+  for (;;) {
+    const digit_group g = leading_digits(load_word(p));
+    m = m * group_scale[g.count] + g.value;
+    p += g.count;
+    if (g.count < 8) return p;
+  }
+}
 
 /// A plain value at p (after its blanks): stores it in v and returns where
-/// it ends, or nullptr when the token is not plain. The decimals are read
-/// eight at a time and scaled up to eight: m holds the digits as one
-/// integer and e the power of ten it is over.
+/// it ends, or nullptr when the token is not plain. m holds the digits as
+/// one integer, just as they are written, and decimals how many of them
+/// stand after the point: the power of ten m is over.
 [[gnu::always_inline]] inline const char* scan_plain(const char* p, double& v) {
   const char lead = *p;
   const bool negative = lead == '-';
   p += negative | (lead == '+');
   const char* const int_start = p;
   std::uint64_t m = 0;
-  for (std::uint64_t c; (c = digit_of(*p)) < 10; ++p) m = m * 10 + c;
-  const auto int_digits = static_cast<std::size_t>(p - int_start);
-  std::size_t e = 0;
+  p = append_digits(p, m);
+  auto digits = static_cast<std::size_t>(p - int_start);
+  std::size_t decimals = 0;
   if (*p == '.') {
-    ++p;
-    // Up to eight decimals in one word: the first byte that is not a digit
-    // ends them (bytes past it may hold anything, the end mark included).
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    const std::uint64_t values = w - zero_bytes;
-    const std::uint64_t not_digit = ((w + 0x4646464646464646ULL) | values) & high_bits;
-    const std::uint64_t first = not_digit & (0 - not_digit);
-    // Scaled to eight decimals: the bytes past the last digit count as zeros.
-    m = m * 100000000 + eight_digit_value(values & ((first >> 7) - 1));
-    e = 8;
-    if (not_digit != 0) {
-      p += std::countr_zero(not_digit) >> 3;
-    } else {
-      // More than eight decimals: the rest one at a time.
-      p += 8;
-      for (std::uint64_t c; (c = digit_of(*p)) < 10; ++p, ++e) m = m * 10 + c;
-    }
-    // The scaled integer must not have wrapped: at most 19 digits in all.
-    // A point without a digit on either side is no plain value.
-    if (int_digits + e > max_plain_digits || p == int_start + 1) return nullptr;
-  } else if (int_digits - 1 >= max_plain_digits) {  // none, or too many
-    return nullptr;
-  }
+    const char* const decimals_start = ++p;
+    p = append_digits(p, m);
+    decimals = static_cast<std::size_t>(p - decimals_start);
+    digits += decimals;
+  }
+  // A sign or a point without any digit is no plain value, and with too many
+  // digits the integer may have wrapped.
+  if (digits == 0 || digits > max_plain_digits) return nullptr;
   // Both operands exact: the one rounding of the quotient gives the nearest
   // double, as the general conversion does. No nonzero digit is +0.0,
   // whatever the sign.
   if (m > (std::uint64_t{1} << 53)) return nullptr;
-  const double magnitude = static_cast<double>(static_cast<std::int64_t>(m)) / plain_pow10[e];
+  const double magnitude =
+      static_cast<double>(static_cast<std::int64_t>(m)) / plain_pow10[decimals];
   v = negative && m != 0 ? -magnitude : magnitude;
   return p;
 }
@@ -513,8 +557,8 @@
     ++p;
   }
   // The rest of the record is skipped: find its end, as cut_record does.
-  while (p < data_end && *p != '\r' && *p != '\n') ++p;
-  if (p == data_end) return false;
+  p = find_log_end(p, data_end);
+  if (p == nullptr) return false;
   s.record = std::string_view(start, static_cast<std::size_t>(p - start));
   s.have_record = false;
   s.scanned = 0;
